On the Home page, keyboard focus can land on a card that is scrolled out of view. Pressing Shift+Tab from a control outside the page can focus the last card while the page stays at the top. With no scroll bars, users get no hint of where the focus went. A card or button focused with Tab or Shift+Tab should be scrolled into view, wherever the focus came from.

QuietScrollArea only configures a QScrollArea: no frame, both scroll bars off, a resizable widget and a viewport that paints no background. How the page follows the keyboard focus is therefore left to Qt. QScrollArea scrolls to the focused widget in its own focusNextPrevChild(), and that function runs only when the Tab press starts at the area itself or at a widget inside it. When the press starts elsewhere in the window, the request goes up through other parents, and the window gives the focus straight to a card or button. The area is never asked, so its scroll position stays as it was.

Going forward, this mostly works already, because the area takes focus itself and the next Tab then starts from it. Going backward, the focus enters at the end of the page. Suppose the viewport is 400 high, the body is 1200 high and the last button spans 1100 to 1130. With the present lines, Shift+Tab from a control that follows the page in the focus order focuses that button while the vertical scroll value stays 0, so the visible part is still 0 to 400. With a scroll on focus arrival, ensureWidgetVisible() and its default margin of 50 bring the value to about 780, and the button is in view.

I want the area to react to the focus arriving, not to the key being pressed. An event filter on the page's widgets sees FocusIn wherever the focus came from. QApplication::focusChanged would also report it, but it carries no reason, and the reason matters here. A mouse press can focus a partly visible card, and scrolling at that moment would move the card under the pointer before the button is released. So only TabFocusReason and BacktabFocusReason lead to a scroll. The filter passes each event on to QScrollArea::eventFilter(), because the base class watches its own widget through the same function.

The filter has to be installed on every descendant, since the focus goes to a card or to a button within it and not to the body. A small setPage() can call setWidget() and then walk the children, which keeps both steps together. It covers only widgets that exist at that moment, and the constructor hands over the body right after arrangeGrid(1), when the cards should all be in place. When Tab is pressed inside the page, both the base class and the filter ask for the same widget. The second request finds it visible and does nothing.

A test should put a focusable control and a short HomeView in one window, focus the control and send Shift+Tab so that the focus enters at the end of the page. It should then check that the focused widget lies within the viewport. A second case should focus a partly visible card with Qt::MouseFocusReason and check that the scroll value does not change.

@@ -18,6 +18,7 @@
 #include "system/MacControlService.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -159,7 +160,7 @@
 }
 
 namespace {
-// The page's scrolling area: scrolls by wheel and keys, shows no scroll bars.
+// The page's scrolling area: scrolls by wheel and keys and to whatever Tab focuses, shows no scroll bars.
 class QuietScrollArea : public QScrollArea {
 public:
     QuietScrollArea()
@@ -172,6 +173,29 @@
         // it.
         setWidgetResizable(true);
         viewport()->setAutoFillBackground(false);
+    }
+
+    // Takes the finished page: widgets added to it later are not followed when they get the focus.
+    void setPage(QWidget* page)
+    {
+        setWidget(page);
+        const auto children = page->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    // QScrollArea scrolls to the focused widget only when the Tab press started inside the area. The
+    // focus can also come from elsewhere in the window, so its arrival is what counts here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: the card would move away under the pointer in the middle of a click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
     }
 };
 
@@ -260,7 +284,7 @@
     // One column until the first resizeEvent() brings the real width.
     arrangeGrid(1);
 
-    scroll->setWidget(body);
+    scroll->setPage(body);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
